The preferences dialog tests check which plug-ins the Input page lists when it first appears, but not what it lists once the plug-in folder has changed. Please cover two situations: refilling the list of an open page, with the folder unchanged and then changed, and leaving Input and coming back after files have arrived. A stale or doubled list would offer plug-ins that are gone or hide new ones. The existing Configure and About test should also stop depending on whether an earlier test has already loaded a copy of the test plug-in.

The Input page shows the contents of a folder, and a folder can change while the dialog is open. InputPluginsPage has a public FillList, whose contract is to empty the list and list every file that loads as a plug-in. That contract has two halves, and a test that looks only at the first filling of an empty list can see neither a missing clear nor a remembered folder listing. I want one test for each way the list can be renewed: calling FillList on a live page, and selecting another tree item before returning to Input.

The difficulty lies in how the test plug-in behaves in the loader. The comment in the listing test says that the first copy loaded in a process binds its unique C++ symbols and stays loaded for good. That test therefore loads keeper.so from outside the plug-in folder first, so that the keeper becomes the resident copy. The listed copies can then really be released, which the RTLD_NOLOAD checks observe.

The same precaution matters as soon as a test replaces a file under its old name. Suppose b.so were the resident copy and its file were swapped for the plug-in without an entry point. A later dlopen of the same path would probably return the library already in memory, because as far as I know glibc compares the requested path with the names of loaded objects before it opens the file. The page would then list b.so although the file on disk is no longer a plug-in, and the test would blame the page for something the loader did.

The Configure and About test has this weakness today. It starts by copying a.so and b.so and opening the dialog, with no keeper of its own. If it runs alone, the first copy loaded is one from its own folder, probably a.so, and a.so is the file the test later swaps. If the listing test has run earlier in the same process, a keeper is already resident and the question does not arise. The result can therefore depend on which tests ran before, so this test should set up its own keeper.

Since three tests need the keeper, I move it into the fixture as KeepOneCopyLoaded. It copies the plug-in to keeper.so in the temporary root, opens it with RTLD_NOW | RTLD_LOCAL as the listing test does now, and asserts that both steps worked. The handle goes into a member that starts as null, and TearDown closes it if it is set. In the listing test the handle thus stays open slightly longer, until the test body has finished, which does not affect the NOLOAD checks because they ask about A.so, b.so and n.so.

One detail of gtest matters here: a failing ASSERT inside a helper returns only from the helper. In the listing test, a failed dlopen currently ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing keeper still stops the test before any misleading checks run. I considered loading the keeper in SetUp instead, but then tests that load no plug-in at all would pay for the copy and the load as well.

For the open page I start with a.so, b.so and c.so and call FillList once more before touching the folder. The expected lines are [a.so], [b.so] and [c.so]. A FillList that forgot to clear would give six lines here, so this step pins down the emptying. Next I remove a.so, replace b.so with the plug-in that has no entry point, and add d.so. After another FillList the list must be exactly [c.so] and [d.so]. This covers a file that is gone, a file that kept its name but is no longer a plug-in, and a new file.

That test also checks that refilling shows no message box and leaves the log empty, because listing should only load a plug-in and fetch its record. It then selects the line for d.so and clicks both buttons. The log must read "d.so showConfig 1" and "d.so showAbout 1", which shows that a line added by a refill works as well as one present from the start.

For the second way I open the dialog on an empty folder and expect a count of 0. I then copy in a.so and b.so, select Skins and require that Page is null. After Input is selected again, the list must hold [a.so] and [b.so]. The null check in the middle matters because it proves that the old page is gone, so the lines come from a newly built page. This test needs no keeper, since no file is replaced and no release is observed.

I make no claim about the list between a change in the folder and the next FillList. The interface promises no automatic update, but it does not rule one out either, and a test should not settle that by accident. The dialog itself needs no change: the new expectations follow from what FillList promises and from how the page already lists its folder.

@@ -43,7 +43,20 @@
     qputenv("TARNELLO_TEST_PLUGIN_DIR", controlDir.toUtf8());
   }
   // Unset so the variable does not carry over into later tests in the same process.
-  void TearDown() override { qunsetenv("TARNELLO_TEST_PLUGIN_DIR"); }
+  void TearDown() override {
+    if (keeper) dlclose(keeper);
+    qunsetenv("TARNELLO_TEST_PLUGIN_DIR");
+  }
+
+  // The first copy of the test plug-in in a process binds its unique C++ symbols and stays loaded
+  // for good. A copy outside the folder takes that part, so that the copies in the folder can be
+  // released, and replaced under the same name. Call it before any page lists the folder.
+  void KeepOneCopyLoaded() {
+    const QString path = root.path() + "/keeper.so";
+    ASSERT_TRUE(QFile::copy(TEST_PLUGIN, path));
+    keeper = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(keeper, nullptr);
+  }
 
   // The old file is removed first because QFile::copy refuses to overwrite one. Without it,
   // replacing a.so with the no-entry plug-in would fail.
@@ -86,6 +99,7 @@
   QTemporaryDir root;
   QString pluginDir, controlDir;
   RecordingMessageBoxes boxes;
+  void* keeper = nullptr;  // set by KeepOneCopyLoaded, closed in TearDown
 };
 
 // Five roots and twelve children make the 17 items, and every child's parent is expanded. With an
@@ -197,14 +211,9 @@
   WriteBytes("x.so", noise);  // does not load
   QDir(pluginDir).mkpath("d.so");
 
-  // The first copy of the test plug-in in a process binds its unique C++ symbols and
-  // stays loaded for good; a copy outside the folder takes that part, so that the
-  // release of the listed copies can be seen.
-  ASSERT_TRUE(QFile::copy(TEST_PLUGIN, root.path() + "/keeper.so"));
-  // Loading the keeper first makes it the copy that stays resident, so the later NOLOAD checks can
-  // see whether the listed copies were unloaded.
-  void* keeper = dlopen((root.path() + "/keeper.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(keeper, nullptr);
+  // With the keeper resident, the later NOLOAD checks can see whether the listed copies were
+  // unloaded.
+  ASSERT_NO_FATAL_FAILURE(KeepOneCopyLoaded());
 
   // The page lists the folder as it is now; the manager has loaded nothing.
   PluginManager plugins(nullptr, pluginDir);
@@ -224,13 +233,14 @@
     EXPECT_EQ(still, nullptr) << name;
     if (still) dlclose(still);
   }
-  dlclose(keeper);
   // A line is "[", the file name, "]" even for a plug-in alone in the folder.
   EXPECT_EQ(InputPluginsPage::FileNameOfLine("[Dovrel.so]"), "Dovrel.so");
 }
 
 // Configure and About act only on the selected line, call that plug-in and leave the dialog open.
 TEST_F(PreferencesDialogTest, ConfigureAndAboutReachTheSelectedPluginWithThePageAsParent) {
+  // a.so is swapped for another file below, so it must not be the copy that stays resident.
+  ASSERT_NO_FATAL_FAILURE(KeepOneCopyLoaded());
   Copy(TEST_PLUGIN, "a.so");
   Copy(TEST_PLUGIN, "b.so");
   PreferencesDialog dialog(pluginDir, nullptr);
@@ -258,6 +268,48 @@
   QTest::mouseClick(page->AboutButton(), Qt::LeftButton);
   EXPECT_EQ(Log().size(), 2);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// FillList reads the folder anew: on an unchanged folder it repeats no line, and after a change the
+// list holds what loads as a plug-in now.
+TEST_F(PreferencesDialogTest, FillListFollowsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneCopyLoaded());
+  for (const char* name : {"a.so", "b.so", "c.so"}) Copy(TEST_PLUGIN, name);
+  PreferencesDialog dialog(pluginDir, nullptr);
+  InputPluginsPage* page = ShowInputPage(dialog);
+  ASSERT_NE(page, nullptr);
+  page->FillList();
+  EXPECT_EQ(Lines(page->List()), QStringList({"[a.so]", "[b.so]", "[c.so]"}));
+
+  ASSERT_TRUE(QFile::remove(pluginDir + "/a.so"));
+  Copy(NO_ENTRY_PLUGIN, "b.so");  // keeps its name, but is no plug-in any more
+  Copy(TEST_PLUGIN, "d.so");
+  page->FillList();
+  EXPECT_EQ(Lines(page->List()), QStringList({"[c.so]", "[d.so]"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Log().isEmpty());
+
+  // The new line reaches its plug-in like one listed from the start.
+  page->List()->item(1)->setSelected(true);
+  QTest::mouseClick(page->ConfigureButton(), Qt::LeftButton);
+  QTest::mouseClick(page->AboutButton(), Qt::LeftButton);
+  EXPECT_EQ(Log(), QStringList({"d.so showConfig 1", "d.so showAbout 1"}));
+}
+
+// Leaving Input drops its page; coming back builds a new one, which lists the folder as it is then.
+TEST_F(PreferencesDialogTest, ComingBackToInputListsTheFolderAsItIsThen) {
+  PreferencesDialog dialog(pluginDir, nullptr);
+  InputPluginsPage* page = ShowInputPage(dialog);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->List()->count(), 0);
+
+  Copy(TEST_PLUGIN, "a.so");
+  Copy(TEST_PLUGIN, "b.so");
+  Select(dialog, "Skins");
+  ASSERT_EQ(dialog.Page(), nullptr);
+  page = ShowInputPage(dialog);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Lines(page->List()), QStringList({"[a.so]", "[b.so]"}));
 }
 
 // The Whole list box sits below Close, inside the dialog and clear of the page, and is wide enough
